The attachment encoder tests compare decoded contents with the source only through Debian's uudecode, and that test skips itself where sharutils is not installed. On such a machine an encoder that writes lines of the right length but the wrong characters passes unnoticed. The tests should also decode the encoding themselves, without any outside program: at each size in the edge table, with last lines of two and three bytes added there, and for an attachment that was dot-stuffed and unstuffed on its way. A known short file should have its known encoded line. The uudecode check should stay.

The edge test writes random bytes to data.bin, encodes them, and then checks counts and shapes: the number of encoded lines, the begin line, the closing "`" and "end", and the length of each full data line. The random bytes go straight into writeBytes and are not kept, so nothing in this test can say whether the encoded characters stand for those bytes.

The comparison with the source happens in DebiansUudecodeGivesTheBytesBack, whose first statement is a GTEST_SKIP when /usr/bin/uudecode cannot be executed. Skipping is right for a test that needs a foreign program. The consequence, however, is that a machine without sharutils checks the layout of the encoding and not its content.

The 46-byte case shows the gap. It expects three encoded lines, a full first line of 62 characters counting its CR, and a last data line that starts with "!". If the encoder exchanged two of the four characters in every group, all of those expectations would still hold, because lengths and length characters would be unchanged. Once the test decodes the lines, the same mistake gives different bytes and the comparison fails.

I therefore want a small decoder inside the test file. The format is simple enough: a length character, then four characters for every three bytes, each carrying six bits. The alternative is to make uudecode mandatory, but that turns a missing package into a failure of the encoder's tests. Comparing against UuChar alone is too weak, since it says nothing about how bits are packed into groups. The foreign decoder stays as well, because it is an independent reading of the format.

The decoder, DecodeLines, returns a testing::AssertionResult and fills a string. That way a malformed line fails with its index instead of merely giving a puzzling mismatch. For every line it checks that the length matches what the length character announces, and that each character lies between "!" and "`". The range check matters because a blank would decode to 0 just as "`" does, yet UuChar is documented to write "`" for 0. Running out of lines before the zero-length one is a failure too.

The last group needs care. A line that carries one byte still has a full group of four characters, which decodes to three bytes, so the decoder cuts the result back to the announced count. I make no statement about the surplus bits in that group: the length character makes them irrelevant to a reader, and asserting a value for them would pin down something the format does not need.

In the edge table the present sizes leave a last line of either one byte or a full 45. I add 47 and 48 bytes, which both take three encoded lines and whose last data lines start with a double quote and "#", the characters for 2 and 3. With 46 already there, the table then covers one, two and three bytes in a final group. The existing shape checks fit these sizes without alteration.

The decoded comparison goes before the `continue` for the empty file, so zero bytes must also decode to zero bytes. It also applies to the 674461-byte case, because uuencode.h says that the work file holds the whole encoding even when the result is TooLarge. For these sizes I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print two binary strings of more than half a megabyte.

A decoder written next to the tests could share a misunderstanding with the encoder, and a round trip alone would hide that. A fixed example removes the doubt. The bytes of "Cat" are 0x43, 0x61 and 0x74, which split into the six-bit values 16, 54, 5 and 52, so the data line has to be "#0V%T" before its CR. The test checks the encoder against that text and the decoder against the same literal, and it also requires the decoder to reject the line when its final character is missing.

The uudecode test also imitates the journey of a message: DotStuffed is applied, one dot is removed on arrival, and lines end in a bare line feed. I move that into a helper, AsReceived, so that a test which does not need uudecode can use the same text. With 149 bytes the last data line carries 14 bytes and starts with ".", so it travels as ".." and must lose exactly one dot before decoding. The check that it really was sent stuffed remains where it is, as do the sizes 1, 149 and 4096.

For the new test on received text I choose 46 zero bytes, 47 bytes of 0xff and 149 random bytes. Zeros give a first data line of "M" followed by sixty "`" characters, the place where a blank would slip in. The 0xff bytes exercise the upper end of the six-bit range, where every full group consists of "_". The different lengths also let SCOPED_TRACE tell the three cases apart. DecodeLines accepts lines with or without a CR, because the work file has one and the received text does not; the exact ending in the work file is still checked by the edge test on its begin, "`" and "end" lines.

The comment at the top of the file says that the round trip goes through Debian's uudecode, which would be incomplete afterwards, so it has to mention the decoder here too. Nothing outside the tests needs to move: DecodeLines and the other helpers use the standard library, GoogleTest and functions this file already calls.

@@ -1,6 +1,6 @@
 // The attachment encoder: line shapes and counts at the edges of a line and
-// of the size limit, the begin and end lines, and a round trip through
-// Debian's uudecode.
+// of the size limit, the begin and end lines, and a round trip through the
+// small decoder below and, where it is installed, Debian's uudecode.
 #include "compose/outgoing_files.h"
 #include "compose/uuencode.h"
 #include "compose_temp_dir.h"
@@ -32,6 +32,34 @@
   return s;
 }
 
+// The 6-bit value of an encoded character; "`" counts as 0.
+unsigned SixBits(char c) { return (static_cast<unsigned char>(c) - 32u) & 63u; }
+
+// Decodes the lines after the begin line, up to the zero-length one, into
+// `bytes`. The lines may end in CR or not; a malformed one is named.
+testing::AssertionResult DecodeLines(const std::vector<std::string>& text, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::string line = text[i].substr(0, text[i].find('\r'));
+    const std::size_t count = line.empty() ? 0 : SixBits(line[0]);
+    if (line.size() != 1 + (count + 2) / 3 * 4)
+      return testing::AssertionFailure() << "line " << i << " has the wrong length";
+    for (char c : line) {
+      if (c < '!' || c > '`')
+        return testing::AssertionFailure() << "line " << i << " has a foreign character";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const std::size_t end = bytes.size() + count;
+    for (std::size_t at = 1; at < line.size(); at += 4) {
+      unsigned group = 0;
+      for (std::size_t k = 0; k < 4; ++k) group = (group << 6) | SixBits(line[at + k]);
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    bytes.resize(end);  // the last group may carry fewer than three bytes
+  }
+  return testing::AssertionFailure() << "no zero-length line";
+}
+
 struct SizeCase {
   std::size_t bytes;
   long lines;           // encoded lines, "`" included
@@ -44,13 +72,16 @@
       {0, 1, AttachEncoding::Encoded, ""},
       {45, 2, AttachEncoding::Encoded, "M"},
       {46, 3, AttachEncoding::Encoded, "!"},
+      {47, 3, AttachEncoding::Encoded, "\""},
+      {48, 3, AttachEncoding::Encoded, "#"},
       {674460, 14989, AttachEncoding::Encoded, "M"},
       {674461, 14990, AttachEncoding::TooLarge, "!"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     ComposeTempDir dir;
-    dir.writeBytes("data.bin", RandomBytes(c.bytes, 7));
+    const std::string original = RandomBytes(c.bytes, 7);
+    dir.writeBytes("data.bin", original);
     long lines = -1;
     EXPECT_EQ(EncodeAttachment(dir.file("data.bin").c_str(), "uu.tmp", &lines), c.result);
     EXPECT_EQ(lines, c.lines);
@@ -59,6 +90,9 @@
     EXPECT_EQ(text.front(), "begin 755 data.bin \r");
     EXPECT_EQ(text[text.size() - 2], "`\r");
     EXPECT_EQ(text.back(), "end\r");
+    std::string decoded;
+    EXPECT_TRUE(DecodeLines(text, decoded));
+    EXPECT_TRUE(decoded == original) << "the decoded bytes differ";
     if (c.bytes == 0) continue;
     for (std::size_t i = 1; i + 3 < text.size(); ++i) {
       ASSERT_EQ(text[i].size(), 62u) << "line " << i;
@@ -92,6 +126,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as a reader gets it: stuffed for the server, unstuffed on arrival,
+// lines ending in a bare line feed.
+std::string AsReceived(const std::string& text) {
+  std::string received;
+  for (const std::string& line : LinesOf(DotStuffed(text))) {
+    std::string l = line.substr(0, line.size() - 1);
+    if (l.rfind("..", 0) == 0) l.erase(0, 1);
+    received += l + "\n";
+  }
+  return received;
+}
+
+TEST(Uuencode, AKnownFileHasItsKnownLine) {
+  ComposeTempDir dir;
+  dir.writeBytes("cat.txt", "Cat");
+  ASSERT_EQ(EncodeAttachment(dir.file("cat.txt").c_str()), AttachEncoding::Encoded);
+  const std::vector<std::string> text = LinesOf(twtest::ReadTextFile("uu.tmp"));
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text[1], "#0V%T\r");
+  std::string decoded;
+  EXPECT_TRUE(DecodeLines({"begin", "#0V%T", "`"}, decoded));
+  EXPECT_EQ(decoded, "Cat");
+  EXPECT_FALSE(DecodeLines({"begin", "#0V%", "`"}, decoded)) << "one character short";
+}
+
+TEST(Uuencode, TheReceivedLinesGiveTheBytesBack) {
+  const std::string originals[] = {std::string(46, '\0'), std::string(47, '\xff'),
+                                   RandomBytes(149, 149)};
+  for (const std::string& original : originals) {
+    SCOPED_TRACE(original.size());
+    ComposeTempDir dir;
+    dir.writeBytes("orig.bin", original);
+    ASSERT_EQ(EncodeAttachment(dir.file("orig.bin").c_str()), AttachEncoding::Encoded);
+    std::string decoded;
+    EXPECT_TRUE(DecodeLines(LinesOf(AsReceived(twtest::ReadTextFile("uu.tmp"))), decoded));
+    EXPECT_EQ(decoded, original);
+  }
+}
+
 TEST(Uuencode, DebiansUudecodeGivesTheBytesBack) {
   if (::access("/usr/bin/uudecode", X_OK) != 0) GTEST_SKIP() << "sharutils is not installed";
   // 45 * 3 + 14 bytes: the last data line carries 14 bytes and starts with ".".
@@ -102,14 +175,7 @@
     dir.writeBytes("orig.bin", original);
     ASSERT_EQ(EncodeAttachment(dir.file("orig.bin").c_str()), AttachEncoding::Encoded);
     std::string text = twtest::ReadTextFile("uu.tmp");
-    // The way a reader gets it: stuffed for the server, unstuffed on arrival,
-    // lines ending in a bare line feed.
-    std::string received;
-    for (const std::string& line : LinesOf(DotStuffed(text))) {
-      std::string l = line.substr(0, line.size() - 1);
-      if (l.rfind("..", 0) == 0) l.erase(0, 1);
-      received += l + "\n";
-    }
+    const std::string received = AsReceived(text);
     if (size == 149) { EXPECT_NE(DotStuffed(text).find("\n..") , std::string::npos) << "sent stuffed"; }
     std::filesystem::rename(dir.file("orig.bin"), dir.file("kept.bin"));
     dir.writeBytes("in.uue", received);
